The contact builders trust the shared separating-axis record blindly. If qlnClipSegmentToBox3D or qlnCapsuleCrossAxisContacts3D runs after a search that separated the pair, or before one has stored the normal and radii, it can produce false contacts, with depths as large as QLN_MAX. qlnCapsuleOverlapPoints3D has the same problem with a missing normal. NaN input also gets through: qlnSATCylinderPlane3D stores a NaN depth, and qlnClipSegmentToBox3D and qlnSegmentInCylinder3D can accept NaN points. Such misuse should be reported through the engine's assertion with a message naming the cause, and should yield no contact. Results for valid input must stay the same.

The searches and the contact builders communicate through one program-wide record, g_sat. The builders read bestNormal, firstRadius and secondRadius from it and rely on the right search having run just before. When that order is broken, they do not fail. They calculate with whatever the record holds, and the result looks like an ordinary contact.

qlnClipSegmentToBox3D shows the effect most clearly. After qlnSATReset3D the normal is the zero vector and firstRadius is QLN_MAX. The core is then not shifted at all, because n * capsule.r is zero. If the segment survives clipping, each depth is std::max(0.0f, QLN_MAX - 0), which is 1e38. The function returns true, and the caller receives two points with an enormous depth.

On a record that no search or reset has touched, the radii are -QLN_MAX, as the header documents. The same formula then clamps both depths to 0. That is a quieter failure, but it still describes contacts that no search has found. Both states have to be recognised, and the two sentinel values make that possible without any new state.

qlnCapsuleOverlapPoints3D hides a missing normal in a different way. A zero bestNormal makes toRef zero, so w is zero too, and qlnSafeNormalize3D replaces it with +y. That fallback is meant for a normal parallel to the other capsule's axis, where it is reasonable. For an empty record it simply chooses a direction that has nothing to do with the pair. The check therefore has to look at the normal itself, before w is built, so that the legitimate parallel case keeps its fallback.

The second weakness is NaN. In qlnSATCylinderPlane3D the only rejection is dist > radius, and any comparison with NaN is false. The function therefore falls through, stores radius - dist as bestDepth, sets bestAxis to 0 and returns false. The collider leaves early only when the search returns true or bestAxis is negative, so it carries on with a NaN depth.

For a concrete case I take an upright cylinder with h = 2 and r = 0.5, whose radius along the plane normal is about 1.005. With a centre distance of 0.9, the depth is about 0.105, and it stays so. With a NaN plane offset, the present lines store a NaN depth with axis 0. The new lines report that the plane is not finite, reset the record and return false with bestAxis at -1, which the collider already treats as nothing to do.

I return false there rather than true, because true means that the shapes are separated, and a NaN proves nothing of the kind. Resetting the record matters as well: this search writes the record directly, so a bestAxis from an earlier pair could otherwise survive the early exit. I place the checks after the dist > radius test, so that a distance of positive infinity is still answered as separated, exactly as today. Negative infinity reaches the checks and is rejected.

qlnSegmentInCylinder3D has a shortcut that tests only x and z. With r = 1, p = (0, NaN, 0) and q = (0, 1, 0), both ends pass that test, so the present lines copy p to o1 and return 2. With a check on both end points first, the function reports the bad point and returns 0. Its callers already read 0 as no part of the segment inside. The radius needs its own check, because a NaN radius fails the shortcut and cannot be trusted in later comparisons either.

In qlnClipSegmentToBox3D a NaN is harder to notice, because std::max(0.0f, x) gives 0 when x is NaN. A NaN capsule radius could then come out as a contact with depth 0 at a NaN position, if the clipping lets it through. I check the shifted core as soon as it is computed, before it reaches the planes, and I extend the comment at the depths to say why they cannot reveal the problem themselves.

For reporting, the engine already has QLN_ASSERT, which reports the expression, file and line, and yields the condition so that the caller can take a safe way out. It fits here, since these are broken invariants and not normal outcomes. I write each assertion in the function that detects the problem, not inside a shared helper, because otherwise every report would carry the helper's line. Only the predicates are shared. Separate assertions also give each cause its own text: a separated pair, a missing normal, a missing radius or a non-finite value.

An obvious alternative is to test bestAxis >= 0 in the builders. I prefer to test the values they actually read. bestAxis does not say which radii were stored, while a radius left at QLN_MAX shows directly that the preceding search did not supply it. It also keeps working for code that fills the record by hand through qlnSAT3D with a proper normal and radii. The separated flag is a separate condition, because a search can record a best axis and then find a separating one, which leaves a plausible normal behind.

The normal counts as present when its squared length is within 1e-03 of 1. The searches should store unit vectors up to rounding, so this leaves ample room, while the zero vector and NaN both fail. A radius counts as stored when it is at least 0 and below QLN_MAX, which excludes both sentinels and NaN. One limit remains, and I state it in the file comment: a complete record left by another pair looks just as valid, so calling the search for the same pair first is still the caller's duty.

Correct callers should notice nothing. The colliders reset the record, run the search and return when it separates or bestAxis is negative, so the builders normally receive a filled record. The added cost is a few comparisons per contact pair. On failure, the output arguments of qlnClipSegmentToBox3D stay untouched, as they already do when clipping removes the segment, and qlnCapsuleCrossAxisContacts3D returns false before it hands over any contact.

Tests can install a handler with qlnSetAssertHandler, or compare qlnAssertCount before and after a call. They should call both contact builders right after a reset and expect false with one report, then repeat this with separated set on an otherwise filled record. For NaN, they should pin the plane case with bestAxis at -1 and the segment case returning 0. A normal box-capsule pair and the 0.9 cylinder case should show unchanged values and no new report.

@@ -4,7 +4,9 @@
  * first, each candidate axis keeps the smallest overlap with its index, normal and projected
  * radii, and the search returns true at the first axis that separates. Contact builders such as
  * qlnClipSegmentToBox3D and qlnCapsuleCrossAxisContacts3D read that record afterwards, so they
- * must follow the search for the same pair. Box corners go into a shared buffer that each
+ * must follow the search for the same pair. They check the values they take from the record with
+ * QLN_ASSERT and give no contacts when no search has stored them; a complete record left by
+ * another pair still looks valid to them. Box corners go into a shared buffer that each
  * qlnBoxCorners3D call overwrites.
  */
 #include "GameExtensions/SeparatingAxis3D.h"
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "Foundation/QlnAssert.h"
 #include "GameExtensions/ColliderTable3D.h"
 
 namespace QuillonPHX2D {
@@ -74,6 +77,27 @@
 // (v x a) x a equals a(a.v) - v|a|^2; for a unit a that is minus v's part perpendicular to a, and
 // zero when v lies along a.
 Vec3 perpendicularToLine(const Vec3& v, const Vec3& a) { return qlnCross3(qlnCross3(v, a), a); }
+
+// How far the squared length of a stored normal may be from 1; far more than rounding needs.
+constexpr float kUnitSlack = 1e-03f;
+
+// The predicates below serve the checks of the contact builders. The assertions themselves stay in
+// the builders, so a report carries the line of the function that found the problem.
+
+// True when the record holds a direction. Searches store unit normals, while a reset or untouched
+// record holds the zero vector. A NaN fails the comparison and counts as no normal.
+bool recordHasNormal() {
+  return std::fabs(qlnLen2V3(g_sat.bestNormal) - 1.0f) <= kUnitSlack;
+}
+
+// True for a projected radius that a search has stored. A reset leaves QLN_MAX and an untouched
+// record holds -QLN_MAX; the range excludes both, and NaN as well.
+bool isStoredRadius(float radius) { return radius >= 0.0f && radius < QLN_MAX; }
+
+// True when both ends of a segment have finite coordinates.
+bool isFiniteSegment(const Vec3& p, const Vec3& q) {
+  return qlnIsFiniteV3(p) && qlnIsFiniteV3(q);
+}
 
 }  // namespace
 
@@ -494,8 +518,22 @@
     g_sat.separated = true;
     return true;
   }
+  // A NaN fails the test above and would be stored as the depth. It proves no separation either,
+  // so the answer is "no axis found": false with bestAxis -1. The reset also removes what an
+  // earlier pair may have left in the record.
+  if (!QLN_ASSERT(qlnIsFiniteV3(n) && qlnIsFinite(d) &&
+                  "cylinder-plane search: the plane is not finite")) {
+    qlnSATReset3D();
+    return false;
+  }
+  const float depth = radius - dist;
+  if (!QLN_ASSERT(qlnIsFinite(depth) &&
+                  "cylinder-plane search: the cylinder gives no finite depth")) {
+    qlnSATReset3D();
+    return false;
+  }
   g_sat.bestAxis = 0;
-  g_sat.bestDepth = radius - dist;
+  g_sat.bestDepth = depth;
   g_sat.firstRadius = radius;
   g_sat.bestNormal = n;
   g_sat.separated = false;
@@ -506,9 +544,23 @@
                            float& depth1, float& depth2) {
   // Uses the normal and box radius left by qlnSATBoxCapsule3D; that normal points from box towards
   // capsule, so subtracting n*r moves the core onto the capsule surface facing the box.
+  // Without a finished search the record would still yield contacts that look valid, so each value
+  // read from it is checked first.
+  if (!QLN_ASSERT(!g_sat.separated &&
+                  "box-capsule contacts: the last search separated its pair"))
+    return false;
+  if (!QLN_ASSERT(recordHasNormal() &&
+                  "box-capsule contacts: no search has stored a normal"))
+    return false;
+  if (!QLN_ASSERT(isStoredRadius(g_sat.firstRadius) &&
+                  "box-capsule contacts: no search has stored the box radius"))
+    return false;
   const Vec3 n = g_sat.bestNormal;
   Vec3 q1 = capsule.end(-1.0f) - n * capsule.r - box.c;
   Vec3 q2 = capsule.end(1.0f) - n * capsule.r - box.c;
+  if (!QLN_ASSERT(isFiniteSegment(q1, q2) &&
+                  "box-capsule contacts: the shifted capsule core is not finite"))
+    return false;
   const float e[3] = {box.half.x, box.half.y, box.half.z};
   // Clips the shifted core, in box-centred coordinates, against all six face planes; a segment
   // wholly outside any of them gives no contacts.
@@ -518,6 +570,8 @@
       if (!qlnClipSegmentToPlane3D(axis, e[k], q1, q2)) return false;
     }
   // Depth of each end is the box's projected radius minus its projection on n, never below zero.
+  // std::max turns a NaN into 0 and lets a reset radius of QLN_MAX through, so neither would be
+  // noticed here; that is why the record and the core are checked at the start.
   depth2 = std::max(0.0f, g_sat.firstRadius - qlnDot3(n, q2));
   depth1 = std::max(0.0f, g_sat.firstRadius - qlnDot3(n, q1));
   p1 = q1 + box.c;
@@ -529,6 +583,12 @@
 // scaled by the horizontal length, so t runs in horizontal distance: p=(-2,0,0), q=(2,0,0), r=1
 // gives m=2, s=1, output (-1,0,0) to (1,0,0).
 int qlnSegmentInCylinder3D(const Vec3& p, const Vec3& q, float r, Vec3& o1, Vec3& o2) {
+  // The first test looks at x and z only, so a NaN height would be handed back as a point. A NaN
+  // radius makes the comparisons with it false, which would keep the whole segment.
+  if (!QLN_ASSERT(isFiniteSegment(p, q) &&
+                  "segment in cylinder: an end point is not finite"))
+    return 0;
+  if (!QLN_ASSERT(qlnIsFinite(r) && "segment in cylinder: the radius is not finite")) return 0;
   if (p.x * p.x + p.z * p.z < r * r && q.x * q.x + q.z * q.z < r * r) {
     o1 = p;
     o2 = q;
@@ -557,6 +617,11 @@
   // core towards the reference whichever of the two it is.
   const Vec3 toRef = qlnDot3(ref.c - other.c, g_sat.bestNormal) >= 0.0f ? g_sat.bestNormal
                                                                       : -g_sat.bestNormal;
+  // A missing normal would make w zero and so select the +y fallback, which is meant for parallel
+  // directions only; the core would then move in a direction unrelated to the pair.
+  if (!QLN_ASSERT(recordHasNormal() &&
+                  "capsule overlap points: no search has stored a normal"))
+    return 0;
   // w is the direction towards the reference perpendicular to the other capsule's axis, falling
   // back to +y when they are parallel; the other core is moved by its radius onto its surface
   // facing the reference.
@@ -576,9 +641,24 @@
 
 // Tries b as reference first and falls back to a; depth is that reference's stored projected
 // radius minus the point's distance from its centre along n, clamped at zero. Returns whether any
-// contact was reported.
+// contact was reported. A record without the results of a finished capsule-capsule search fails an
+// assertion and gives no contact.
 bool qlnCapsuleCrossAxisContacts3D(xShape3D* first, xShape3D* second, const xSolid3D& a,
                                    const xSolid3D& b) {
+  if (!QLN_ASSERT(!g_sat.separated &&
+                  "capsule-capsule contacts: the last search separated its pair"))
+    return false;
+  if (!QLN_ASSERT(recordHasNormal() &&
+                  "capsule-capsule contacts: no search has stored a normal"))
+    return false;
+  // Both radii are checked before either is used: the search stores them together, so one missing
+  // radius means that the record comes from another kind of search.
+  if (!QLN_ASSERT(isStoredRadius(g_sat.firstRadius) &&
+                  "capsule-capsule contacts: no search has stored the first radius"))
+    return false;
+  if (!QLN_ASSERT(isStoredRadius(g_sat.secondRadius) &&
+                  "capsule-capsule contacts: no search has stored the second radius"))
+    return false;
   const Vec3 n = -g_sat.bestNormal;
   Vec3 pts[2] = {Vec3(0.0f), Vec3(0.0f)};
   float refRadius = g_sat.secondRadius;
